Outside the browser, what the game publishes with Publish and PublishJson stays in process memory, so a script or tool that starts a native run cannot read the final score or screens once the process has exited. When the environment variable WH_STATE_FILE names a file, a native run should write the published state there as it ends, whatever its exit code, as one JSON object shaped like the page's window.whState. Values that JSON cannot express should appear as null. If the file cannot be written, log a warning and keep the exit code. Without the variable, nothing changes.

The read-out exists for observers outside the game. In a browser build a published number becomes `window.whState.game[key]` and a structured value becomes `window.whState[key]`, and the browser tests read both from there. In a native build the same calls only fill the two lists behind `Readout()` and `JsonReadout()`. Those lists are function-local statics, so they die with the process and a script that launched it has nothing to read.

The need is therefore not for more data but for a way out of the process for data that is already collected. The natural moment is the end of `Run`, because by then the frames are over and the lists hold the last published values. A run that ends with exit code 1 is at least as interesting to an observer as one that ends with 0, so the code must not decide whether the state is written.

I use an environment variable instead of a new member of `RunOptions`. The options struct is declared in the header, and the application would also have to parse a new command-line option before anyone could use it. The environment is already an input to the choice of backend, so reading `WH_STATE_FILE` next to `Run` fits what this code does and leaves its interface alone. An unset or empty variable means no file, and in that case the exit code goes straight back to the caller.

The shape of the file should be the one that observers already know. Numbers go into an object under `game`, and each structured value becomes a member of the outer object under its own key. A check written against `whState.game.score` in the page can then look up the same path in the parsed file.

Take a run that calls `Publish("score", 3)`, then `Publish("score", 5)` and `PublishJson("hud", "[1,2]")`. Today the run ends, `Run` returns its code and the values 5 and `[1,2]` are lost. With `WH_STATE_FILE` set to a writable path, the file holds an outer object whose `game` member is an object with `score` equal to 5, followed by a `hud` member equal to `[1,2]`. The value 3 does not appear, because the file shows the final state and not a history.

I build both objects through a `std::map` before turning them into text. That sorts the members by name, so two runs that publish the same values in a different order produce the same file and can be compared directly. It also guarantees that a name occurs once per object. The number list has inline keys of limited length, and it can probably hold a cut-off key more than once; assigning into the map in list order lets the latest value win.

One name can collide: nothing prevents a structured value from being published under `game`, which is also where the numbers live. I assign the numbers' object last, so it takes that name and the file never contains two members called `game`. Losing the structured value is the lesser harm, since every observer of the numbers relies on that member.

Numbers need some care. I print them with `%.17g`, which is enough digits for a double to read back as exactly the same value: 5 is written as `5`, and 0.1 is written as `0.10000000000000001`. The second looks clumsy, but a tool that parses it gets the original double. This relies on the process keeping the default C numeric locale, which is probably the case but still has to be checked.

JSON has no notation for infinity or NaN, and printing them with the same format would make the whole file unparseable. Such a number is written as `null`, so one bad ratio does not cost the observer all the other values. An empty text passed to `PublishJson` has the same problem, because it would leave a member name with no value after the colon, and it becomes `null` too. Any other structured text is copied as it stands, since the header already defines it as the text of a JSON value.

Keys are arbitrary strings, so they are escaped when they become member names. A quote or a backslash gets a backslash in front, and a byte below 0x20 is written as a `\u` escape with four hexadecimal digits. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

Writing opens the path with `std::fopen` in `wb` mode, so a file left by an earlier run is replaced and old and new state do not mix. Success means that the file opened, that every byte was accepted and that `std::fclose` returned 0; the last check matters because buffered data may reach a full disk only at that point. I considered a temporary file followed by a rename, but the reader here waits for the process to exit, and writing directly also lets the path be a device such as standard output.

A failed write is logged as a warning that names the path, and the exit code passes through unchanged. If a game that ran well returned 1 only because a directory was missing, the caller would take it for a failed game. A successful write is logged at info level, like the line that announces the backend.

Within `Run`, three returns can end a native run: the desktop run whose window opened, the headless fallback when no window opened, and the plain headless run at the bottom. Each of them hands its code to the same helper. The `Backend::Web` case stays as it is, because there `Run` returns `LoopContinues` before the frames have run, so a file written at that moment would show an unfinished game, and the page already exposes the state live. `JsonReadout` has to be defined before the code that formats the state, so it moves up beside `Readout`, and `PublishJson` goes on using it unchanged.

A test should run headless with `WH_STATE_FILE` pointing into a temporary folder and publish from `Start`. It should check the final number, a structured value, a NaN and an empty text, and it should include a key that contains a quote. Because the lists last as long as the process, it should look for its own members instead of comparing the entire file. A run whose `Start` returns false should still leave a file, a path in a missing folder should give the warning with the exit code intact, and an unset variable should produce neither a file nor a log line about one.

@@ -4,7 +4,9 @@
  * an error that escapes one becomes exit code 1. The rest sends errors, preferences and published
  * values to the page in a browser build or to native counterparts. Published values also stay in
  * two process-wide lists, searched linearly and without a lock, so publishing and reading belong
- * on one thread.
+ * on one thread. When the environment variable WH_STATE_FILE names a file, Run writes both lists
+ * there as one JSON object when a run ends; a run whose frames the browser drives writes none,
+ * because the page has the values already.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,9 +16,11 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +45,63 @@
 std::vector<Entry>& Readout() {
     static std::vector<Entry> entries;
     return entries;
+}
+std::vector<std::pair<std::string, std::string>>& JsonReadout() {
+    static std::vector<std::pair<std::string, std::string>> entries;
+    return entries;
+}
+
+// The members of a JSON object: each name, not yet escaped, with the JSON text of its value. Sorted, so
+// that the order of publishing does not show in the state file.
+using Members = std::map<std::string, std::string>;
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += Format("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// 17 significant digits read back as the same double. JSON has no infinity and no NaN.
+std::string NumberText(double value) {
+    return std::isfinite(value) ? Format("%.17g", value) : "null";
+}
+
+// `indent` is the indentation of the line the object starts on.
+std::string ObjectText(const Members& members, const std::string& indent) {
+    if (members.empty()) return "{}";
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& [name, value] : members) {
+        text += separator;
+        text += indent + "  " + Quoted(name) + ": " + value;
+        separator = ",\n";
+    }
+    text += "\n" + indent + "}";
+    return text;
+}
+
+// Everything published so far, in the shape of the page's window.whState: the numbers under "game", each
+// structured value under its own key.
+std::string StateText() {
+    // The list may hold a key that was cut off more than once; the latest value wins.
+    Members numbers;
+    for (const auto& e : Readout()) numbers[e.Key] = NumberText(e.Value);
+    Members state;
+    for (const auto& [key, json] : JsonReadout()) state[key] = json.empty() ? "null" : json;
+    // Assigned last: the numbers own this name, even when a structured value was published under it.
+    state["game"] = ObjectText(numbers, "  ");
+    return ObjectText(state, "") + "\n";
 }
 } // namespace
 
@@ -106,6 +167,25 @@
     return 0;
 }
 
+namespace {
+// Writes the published state to the file that WH_STATE_FILE names, if it names one, and returns `code`
+// unchanged: a file that cannot be written does not turn a good run into a failed one.
+int EndRun(int code) {
+    const char* path = std::getenv("WH_STATE_FILE");
+    if (!path || !*path) return code;
+    const std::string text = StateText();
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (written)
+        Log::Info(Format("platform: wrote the published state to %s", path));
+    else
+        Log::Warning(Format("platform: could not write the published state to %s", path));
+    return code;
+}
+} // namespace
+
 int Run(Engine& engine, const RunOptions& options) {
     std::string reason;
     const Backend backend = Choose(options, reason);
@@ -119,14 +199,14 @@
         // The flag, not the code, decides the fallback: a game that fails in an open window also
         // returns 1 and must not be run again. While it is false, Start has not been called yet,
         // so RunHeadless makes the first call.
-        if (opened) return code;
+        if (opened) return EndRun(code);
         Log::Warning("platform: no window could be opened; running headless");
-        return RunHeadless(engine, options);
+        return EndRun(RunHeadless(engine, options));
     }
     case Backend::Headless:
         break;
     }
-    return RunHeadless(engine, options);
+    return EndRun(RunHeadless(engine, options));
 }
 
 void ShowError(const std::string& text) {
@@ -166,13 +246,6 @@
     PublishWeb(key, value);
 #endif
 }
-
-namespace {
-std::vector<std::pair<std::string, std::string>>& JsonReadout() {
-    static std::vector<std::pair<std::string, std::string>> entries;
-    return entries;
-}
-} // namespace
 
 void PublishJson(const char* key, std::string_view json) {
     auto& entries = JsonReadout();
